The bench reports the 200 KiB serial update at 921600 bit/s as one total time and one instruction count. When that total moves, nobody can tell whether the erase, the block transfer or the CRC check moved it, or which step drove the stacks deeper. Please report, for each step of the update, its time, the time spent waiting for the busy flash, its instructions and the stack depth reached by its end. Also run the update both streamed and stop-and-wait, name the mode in the summary line, and compare the two program steps. The boot and idle figures should keep their meaning.

The serial update in the bench runs the client's operations as a chain of `if (s.ok()) s = client...` statements and then prints one line with the total seconds from `end.t` and the total from `chip.runner.instructions()`. Everything between power-on and the application's start is folded into those two numbers. Its comment says the run exists for the stacks' depth under the protocol and the flash driver, so the timing is almost a by-product.

That is weak for a benchmark, because the steps cost time for quite different reasons. The erase depends on the flash, the program step depends mostly on the line rate and on how the blocks are paced, and the verify step depends on the CRC loop in the loader. A slower CRC and a faster transfer could cancel out in the total without anyone noticing.

The second gap is the pacing itself. The client streams by default, keeping up to eight blocks outstanding, and it also offers `Streaming::StopAndWait`. The bench constructs a `Client` and never calls `set_streaming`, so it only measures the default mode. Nothing in its output says what streaming is worth on this loader, although that is the main reason for the loader's large input queue.

I measure inside the peer function, at the boundary of each client call. The lockstep rule is that the board is stopped while the peer runs, so reading the runner's counters and the stack memory there is safe and repeatable. The alternative is to set breakpoints on firmware functions, as the boot phases do with `check_good_firmware`. That fits badly here: link-time optimisation inlines many functions, a breakpoint ends the run, and the protocol's steps are defined on the host side anyway.

`Mark` already holds an instruction count and a time, which is nearly what a step needs. I add a third member, the time code or data in flash waited for the flash while it was busy, taken from the runner's public `fetch_stalls`. Once `Mark` has three members, spelling out the pair by hand at each place that takes a mark would leave the new one silently at zero. So one helper, `mark_now`, takes all marks, and `between` gives the difference of two. The boot phases and the idle measurement use them as well, and their values are the same, since the instruction count and the time come from the same calls as before.

The flash wait matters because the loader's receive interrupt runs from SRAM, so a flash operation does not necessarily stop the core. Time alone cannot tell a step that waits for the line from one whose code is held up by the flash. With both columns the difference is visible.

In the peer, a small generic lambda called `step` replaces the chain. It runs the operation only if `s` is still ok, returns without a record if the operation failed, and otherwise stores the cost since the previous boundary. This keeps the present order and the present rule that the first failure skips the rest. The failure text still comes from `s.message()` after the last step. A default `Status` has an empty step name and counts as success, so the sync runs first just as it does today.

The first boundary is a default `Mark`, all zeros, which stands for the reset. The sync row therefore includes the board's start-up and any attempts that went unanswered, and its label says "from reset". The last boundary needs care too: `client.boot()` returns when the loader has answered, while the application starts a little later. I add a closing row, "start the application", from the last step's end to the end of the run. The rows then cover the whole update without gaps, and their sum should match the total in the summary line.

The stack figures in each row are the deepest use since reset, not the step's own use, because the start-up fill can only show how far a stack has ever reached. A step that goes deeper than all before it shows as a growing number. One that goes less deep repeats the previous value. Refilling the stacks between steps would give separate figures, but it would mean writing into memory below a live stack pointer while the firmware runs, which I do not want in a measurement.

For the program step I also print the rate in KiB/s and its share of the line's byte rate. At 921600 bit/s and ten bits per byte the line carries 92160 bytes per second, so 204800 image bytes need at least about 2.222 s. Suppose the program step takes 2.5 s: today that time is hidden in the total, while the new line says 80.0 KiB/s and 88.9 % of the line's byte rate. The share cannot reach 100 %, because each block also carries three bytes that are not image data.

If the stop-and-wait run then takes 3.0 s for the same step, the comparison says 0.500 s longer and 1.20 times the time. I compute the difference in `double`, since `Time` is unsigned and would wrap if stop-and-wait ever turned out the quicker one. The comparison is printed only when both program steps succeeded. A run that never got that far leaves its `Mark` at zero, and the ratio would otherwise divide by it.

I run both modes at the same fast rate rather than adding a slow one. Then pacing is the only thing that differs between the two runs, and the additional virtual time stays small against the run's limit. A second, slower rate would mostly measure the line. Both runs feed the same `Depth`, so the final stack figures now cover the stop-and-wait update as well, and a failure of either run makes the bench fail.

The visible differences are the longer summary line, which now names the mode, the table and rate under it, and the second update with its comparison. Anything that parses the old summary text would have to allow for the mode after the bit rate, and I would check for such a script before merging. The file's opening comment also has to mention the breakdown, because it presently describes the update only as a source of stack depths.

I add no new pass or fail limits, because a sensible budget per step should come from looking at the figures first. What deserves checking by hand is that the rows add up to the summary time, that the stack columns never shrink from one row to the next, and that the last row's stack figures do not exceed the totals printed at the end. If the loader's pacing regresses, the share of the line's byte rate in the streamed run is the number to watch.

@@ -3,9 +3,10 @@
 // reset to main, to the boot decision and to the application's first
 // instruction (a stamped 200 KiB image started at once by the boot magic,
 // and an ordinary power-on that waits out the stay-resident window), the
-// cost of one image check, the resident loop's CPU load, and the stack depth
-// both stacks reached (from the start-up fill) over those runs and a whole
-// 200 KiB serial update.
+// cost of one image check, the resident loop's CPU load, a whole 200 KiB
+// serial update step by step, once streamed and once stop-and-wait (time,
+// waits for the busy flash, instructions), and the stack depth both stacks
+// reached (from the start-up fill) over all those runs.
 //
 // Time is the emulator's: one instruction per cycle at the core clock of
 // the moment (16 MHz from reset, 168 MHz after the clock set-up), flash
@@ -49,10 +50,21 @@
     return imagelib::build_image(recipe);
 }
 
+// The runner's counters at one moment since reset, or what passed between
+// two such moments.
 struct Mark {
-    uint64_t instructions;
-    Time t;
+    uint64_t instructions = 0;
+    Time t = 0;
+    Time flash_wait = 0;  // part of t: code or data in flash waited for the busy flash
 };
+
+Mark mark_now(const emu::EmuChip& chip) {
+    return {chip.runner.instructions(), chip.runner.now(), chip.runner.fetch_stalls.time};
+}
+
+Mark between(const Mark& from, const Mark& to) {
+    return {to.instructions - from.instructions, to.t - from.t, to.flash_wait - from.flash_wait};
+}
 
 bool load(emu::EmuChip& chip) {
     std::string why;
@@ -77,7 +89,7 @@
     chip.runner.set_breakpoint(f->addr);
     const sim::BootEnd end = first ? chip.boot(cause, kLimit) : chip.runner.resume(kLimit);
     chip.runner.set_breakpoint(0);
-    mark = {chip.runner.instructions(), chip.runner.now()};
+    mark = mark_now(chip);
     if (end.kind == sim::BootEnd::PeerDone) return true;
     std::fprintf(stderr, "emu_bench: %s not reached: %s %s\n", function, sim::end_name(end.kind), end.reason.c_str());
     return false;
@@ -85,7 +97,7 @@
 
 bool run_to_app(emu::EmuChip& chip, Mark& mark) {
     const sim::BootEnd end = chip.runner.resume(kLimit);
-    mark = {chip.runner.instructions(), chip.runner.now()};
+    mark = mark_now(chip);
     if (end.kind == sim::BootEnd::AppStarted) return true;
     std::fprintf(stderr, "emu_bench: no application start: %s %s\n", sim::end_name(end.kind), end.reason.c_str());
     return false;
@@ -126,7 +138,7 @@
     chip.runner.set_breakpoint(return_to);
     chip.runner.resume(kLimit);
     chip.runner.set_breakpoint(0);
-    check_out = {chip.runner.instructions(), chip.runner.now()};
+    check_out = mark_now(chip);
     decision = check_out;  // main decides on the check's result at once
     if (!run_to_app(chip, app)) return false;
     depth.take(chip);
@@ -134,8 +146,7 @@
     print_mark("reset to main", main_mark);
     print_mark("reset to the boot decision", decision);
     print_mark("reset to the application's entry", app);
-    print_mark("one image check (check_good_firmware)",
-               {check_out.instructions - check_in.instructions, check_out.t - check_in.t});
+    print_mark("one image check (check_good_firmware)", between(check_in, check_out));
     if (fast_enough) *fast_enough = double(app.t) / kNsPerMs <= kMaxBootMs;
     return true;
 }
@@ -148,7 +159,7 @@
     chip.board.tamp.set_backup(0, 0xb0070001);  // stay resident
     // Past the bring-up and the protocol's start, into the idle loop.
     if (chip.boot(sim::ResetCause::Software, kIdleStart).kind != sim::BootEnd::TimeLimit) return false;
-    const Mark start = {chip.runner.instructions(), chip.runner.now()};
+    const Mark start = mark_now(chip);
     const uint64_t exceptions = chip.runner.exceptions_taken();
     const sim::BootEnd end = chip.runner.resume(start.t + kIdleWindow);
     if (end.kind != sim::BootEnd::TimeLimit) return false;
@@ -163,25 +174,75 @@
     return true;
 }
 
-// A whole serial update of the full-size image at 921600 bit/s, for the
-// stacks' depth under the protocol and the flash driver.
-bool serial_update(Depth& depth) {
+// What one step of the serial update took, and the deepest either stack had
+// been by its end. The depth counts from reset: a step that goes deeper than
+// all before it shows as a growing figure.
+struct StepCost {
+    const char* name;
+    Mark spent;
+    Depth reached;
+};
+
+void print_steps(const std::vector<StepCost>& steps) {
+    std::printf("  %-22s %10s %14s %13s %11s %14s\n", "step", "ms", "flash wait ms", "instructions", "main stack",
+                "process stack");
+    for (const StepCost& s : steps) {
+        std::printf("  %-22s %10.3f %14.3f %13llu %11u %14u\n", s.name, double(s.spent.t) / kNsPerMs,
+                    double(s.spent.flash_wait) / kNsPerMs, static_cast<unsigned long long>(s.spent.instructions),
+                    s.reached.main, s.reached.process);
+    }
+}
+
+// Image bytes per second of the program step, against the bytes the line
+// can carry in that time (the blocks' own framing keeps it below 100 %).
+void print_program_rate(const Mark& program) {
+    const double rate = double(kImageBytes) / (double(program.t) / 1e9);
+    const double line_rate = double(kFastBaud) / double(uploader::kBitsPerByte);
+    std::printf("  programmed at %.1f KiB/s, %.1f %% of the line's byte rate\n", rate / 1024.0,
+                rate / line_rate * kPercent);
+}
+
+void print_streaming_gain(const Mark& streamed, const Mark& one_by_one) {
+    std::printf("program step, stop-and-wait against streamed: %.3f s longer, %.2f times the time\n",
+                (double(one_by_one.t) - double(streamed.t)) / 1e9, double(one_by_one.t) / double(streamed.t));
+}
+
+// A whole serial update of the full-size image at 921600 bit/s, its blocks
+// paced as `streaming` says: the cost of each step, and the stacks' depth
+// under the protocol and the flash driver. `program` gets what the program
+// step took, if it succeeded.
+bool serial_update(uploader::Streaming streaming, Depth& depth, Mark& program) {
     emu::EmuChip chip;
     if (!load(chip)) return false;
     const Bytes image = full_size_image();
     std::string failure;
+    std::vector<StepCost> steps;
+    Mark last;  // the end of the step before; at first the reset
     const sim::BootEnd end =
         sim::run_with_peer(chip, [&] { return chip.boot(sim::ResetCause::Power, kLimit); }, [&](sim::PeerApi& p) {
             uploader::SimLink link(p);
             uploader::Client client(link);
+            client.set_streaming(streaming);
             uploader::DeviceInfo info;
-            uploader::Status s = client.sync(kSyncAttempts);
-            if (s.ok()) s = client.identify(info);
-            if (s.ok()) s = client.set_speed(kFastBaud);
-            if (s.ok()) s = client.erase();
-            if (s.ok()) s = client.program(image.data(), image.size());
-            if (s.ok()) s = client.verify(image.data(), image.size(), info.area_size);
-            if (s.ok()) s = client.boot();
+            uploader::Status s;
+            // Runs one step unless an earlier one failed, and notes its cost.
+            // The board is stopped while this code reads its counters.
+            const auto step = [&](const char* name, const auto& run) {
+                if (s.ok()) s = run();
+                if (!s.ok()) return;
+                const Mark now = mark_now(chip);
+                steps.push_back({name, between(last, now), Depth{}});
+                steps.back().reached.take(chip);
+                last = now;
+            };
+            step("sync (from reset)", [&] { return client.sync(kSyncAttempts); });
+            step("identify", [&] { return client.identify(info); });
+            step("set speed", [&] { return client.set_speed(kFastBaud); });
+            step("erase", [&] { return client.erase(); });
+            step("program", [&] { return client.program(image.data(), image.size()); });
+            if (s.ok()) program = steps.back().spent;
+            step("verify", [&] { return client.verify(image.data(), image.size(), info.area_size); });
+            step("boot", [&] { return client.boot(); });
             if (!s.ok()) failure = s.message();
             p.wait_until(p.now() + sim::ms(1000));
         });
@@ -191,8 +252,14 @@
         return false;
     }
     depth.take(chip);
-    std::printf("serial update of the 200 KiB image at %u bit/s: %.3f s, %llu instructions\n", kFastBaud,
-                double(end.t) / 1e9, static_cast<unsigned long long>(chip.runner.instructions()));
+    // From the loader's answer to the boot command to the image's entry.
+    steps.push_back({"start the application", between(last, mark_now(chip)), Depth{}});
+    steps.back().reached.take(chip);
+    std::printf("serial update of the 200 KiB image at %u bit/s, %s: %.3f s, %llu instructions\n", kFastBaud,
+                streaming == uploader::Streaming::StopAndWait ? "stop-and-wait" : "streamed", double(end.t) / 1e9,
+                static_cast<unsigned long long>(chip.runner.instructions()));
+    print_steps(steps);
+    print_program_rate(program);
     return true;
 }
 
@@ -205,7 +272,10 @@
     bool ok = boot_phases("200 KiB image, boot magic StartAtOnce (system reset)", sim::ResetCause::Software, kStartAtOnce, &fast, depth);
     ok = boot_phases("200 KiB image, ordinary power-on (the 2.5 s stay-resident window first)", sim::ResetCause::Power, 0, nullptr, depth) && ok;
     ok = resident_load(depth) && ok;
-    ok = serial_update(depth) && ok;
+    Mark streamed, one_by_one;
+    ok = serial_update(uploader::Streaming::Auto, depth, streamed) && ok;
+    ok = serial_update(uploader::Streaming::StopAndWait, depth, one_by_one) && ok;
+    if (streamed.t > 0 && one_by_one.t > 0) print_streaming_gain(streamed, one_by_one);
     std::printf("deepest stack use over these runs (from the 0x55555555 fill)\n");
     std::printf("  main stack    %5u of %u bytes\n", depth.main, kMainStackEnd - kMainStackBase);
     std::printf("  process stack %5u of %u bytes\n", depth.process, kProcessStackEnd - kProcessStackBase);
